The exFAT tree tests look at a built tree piecemeal: names level by level, states and data runs for a few chosen nodes. An unexpected entry in a folder that nobody looks into, a wrong deleted state, or one file carrying another file's clusters can pass unnoticed. I want the tests that check a tree's contents to compare the whole tree at once, including hierarchy, order, states and file runs, with readable failure output. Deleted folders nested several levels deep should be covered too, and the per-file data-run test can stay as it is.

The tree tests look at a built tree through three small helpers. `names` lists the children of one node, `child` finds one of them by name, and `runsOf` returns the runs of one node. Each test combines these by hand, so what it verifies is exactly the set of nodes its author thought of asking about.

The clearest example is the big entry-set test. It compares the names in the root, then walks a `StateCase` table of paths to compare `GetStateFlags()`, then compares the names inside `only-live`, `keep` and `gone` separately. The `states` table has no row for `with-benign` and none for the 255-character name. If either came out without `StateDeleted`, every present check would still pass. Only `live.txt` has its runs compared there.

The other tests have similar gaps. The cycle test checks names and emptiness but no states, although its fixture mixes live and deleted folders. The test with the damaged system entries compares names only. When both boot regions carry the same changed geometry, the present check asks only whether `d.txt` is listed, not whether it still points at its cluster. The progress test builds a tree and checks only that it is not null before looking at the counters.

What I want instead is one comparison that covers everything a test can predict. I add `outline`, which renders all nodes below a given one as text, one line per node, depth-first in sibling order, with two spaces of indentation per level. A folder is written as its name and a slash. A file is written as its name followed by its runs as start+length. A state of `StateDeleted` adds the word deleted, and any other non-zero state is written as a number, so an unexpected flag cannot hide.

I considered extending the existing tables with more rows, since `StateCase` already pairs a path with a state. That still checks only the rows somebody writes, and an extra node below a folder without a row stays invisible. With a full rendering, a missing or surplus node changes the text wherever it sits. A single multi-line string also suits GoogleTest, because it points out the differing lines when two multi-line strings are unequal, whereas two long vectors of `std::u16string` are hard to compare by eye.

Runs belong in the rendering for files because they identify the entry set a file came from. They are in cluster - 2 units, so a one-cluster file at cluster 36 appears as 34+1. For folders I leave the runs out: the present tests say nothing about a folder's own run list, and I do not want to pin down behaviour that nobody has stated. A file with no runs shows its name without numbers. That merges a null list with an empty one, so the test that tells those two apart keeps its own table and `runsOf` stays.

For `with-benign` the contrast is concrete. The fixture gives it first cluster 36, size 10 and the deleted form. Under the present lines, a result with state 0 matches the name list and meets no state check, so the test passes. Under the new lines that result renders as "with-benign 34+1", while the expected line is "with-benign 34+1 deleted", so the test fails and names the entry.

The test with folders spanning several clusters has a second weakness, this time in its fixture. All twelve files `fa` to `fl` start at cluster 20, and all six `s` files at cluster 40. If a set that crosses a cluster boundary picked up the stream entry of its neighbour, the result would be identical. I give each of these files its own cluster, `10 + i` and `40 + i`. The set of `fe` starts at cluster 14 and must show 12+1, while `fd` shows 11+1 and `ff` shows 13+1, so a mix-up becomes visible.

Those cluster numbers need some care. The `f` files occupy 10 to 21 and the `s` files 40 to 45, which keeps them clear of the root's clusters 4, 9 and 7 and of the subfolder's 30 and 31. The deleted pattern is unchanged, with every third `f` file and only `s5` deleted. The expected text spells this out line by line instead of computing it with a loop, because a loop that repeats the fixture's formula can repeat its mistakes as well.

I also add a case for deletion over several levels. The present fixture has a deleted folder `gone` with one live-looking file in it, which covers a single level. The new volume has a deleted folder whose subfolder, sub-subfolder and files all still have their in-use bits. Each of them should read as deleted, because a live-looking folder met inside a deleted one is itself deleted when its own entries are read. A live folder stands beside it as a control, with a file that is also called `leaf`, which must stay live.

In the entry-set test I use `ASSERT_EQ` for the outline. The lines after it look up `live.txt` with `child` and dereference the result at once, so continuing with a wrong tree could crash the test program instead of reporting the mismatch. The checks on size, start cluster, label and file system type stay, since the outline does not show those values. In the other tests `EXPECT_EQ` is enough.

Names reach the outline through a small `narrow` helper that keeps ASCII and turns any other character into a question mark. The names in these fixtures are plain ASCII, so nothing is lost in the comparisons, and the expected values can be ordinary string literals. The 255-character name is joined in from a `std::string`, so the cut at 255 is still checked exactly. Once no test uses `names`, it has to go, otherwise it would remain as an unused function in the anonymous namespace.

No present check is lost. The name lists are contained in the outlines, each row of `states` corresponds to a line with or without the word deleted, and the explicit checks for empty folders become a folder line with nothing indented below it. The run comparisons for `d.txt`, `live.txt` and `b.txt` turn into 8+1, 8+2 and 9+1. Beyond that, the tests now pin down states and runs they did not mention before. These should follow from the fixtures, because contiguous files inside the heap are already expected to map directly to their clusters, and the builder's contract is that deleted entries carry the deleted state.

@@ -37,11 +37,12 @@
     return buildWith(image, progress).value;
 }
 
-std::vector<std::u16string> names(const CFileNode* n)
-{
-    std::vector<std::u16string> out;
-    for (auto* c = n->GetFirstChild(); c; c = c->GetNextSibling())
-        out.emplace_back(c->GetProperties()->NameView());
+// A name in ASCII for expected texts; any other character becomes '?'.
+std::string narrow(std::u16string_view name)
+{
+    std::string out;
+    for (char16_t ch : name)
+        out += ch < 0x80 ? static_cast<char>(ch) : '?';
     return out;
 }
 
@@ -63,6 +64,38 @@
         return out;
     for (size_t i = 0; i < list->GetRunCount(); ++i)
         out.emplace_back(list->GetRun(i).start, list->GetRun(i).length);
+    return out;
+}
+
+void outlineInto(std::string& out, const CFileNode* n, size_t depth)
+{
+    for (auto* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
+        const auto* p = c->GetProperties();
+        out.append(2 * depth, ' ');
+        out += narrow(p->NameView());
+        if (p->IsFolder()) {
+            out += '/';
+        } else {
+            for (const auto& run : runsOf(c))
+                out.append(" ").append(std::to_string(run.first)).append("+").append(std::to_string(run.second));
+        }
+        const unsigned state = p->GetStateFlags();
+        if (state == StateDeleted)
+            out += " deleted";
+        else if (state != 0)
+            out.append(" state ").append(std::to_string(state));
+        out += '\n';
+        outlineInto(out, c, depth + 1);
+    }
+}
+
+// Everything below n, one line per node, depth-first in list order and indented by level:
+// a folder as "name/" (its own runs are left out), a file as "name" and its runs as
+// start+length, then "deleted", or the number of any other state that is not 0.
+std::string outline(const CFileNode* n)
+{
+    std::string out;
+    outlineInto(out, n, 0);
     return out;
 }
 
@@ -187,8 +220,7 @@
             EXPECT_EQ(vol.Label(), u"TESTVOL");
             auto tree = build(img.bytes);
             ASSERT_NE(tree, nullptr);
-            EXPECT_EQ(names(tree.get()), std::vector<std::u16string>{u"d.txt"});
-            EXPECT_EQ(runsOf(tree->GetFirstChild()), (Runs{{8, 1}}));
+            EXPECT_EQ(outline(tree.get()), "d.txt 8+1 deleted\n");
         }
         damage(12);
         CMemoryDevice dev(img.bytes);
@@ -203,7 +235,7 @@
         EXPECT_EQ(vol.Boot().clusterCount, 100u);
         auto tree = build(img.bytes);
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(names(tree.get()), std::vector<std::u16string>{u"d.txt"});
+        EXPECT_EQ(outline(tree.get()), "d.txt 8+1 deleted\n");
     }
 }
 
@@ -263,7 +295,7 @@
         auto rootTree = build(inRoot.seal());
         EXPECT_EQ(rootTree != nullptr, c.rootReads);
         if (rootTree) {
-            EXPECT_EQ(names(rootTree.get()), std::vector<std::u16string>{u"d.txt"});
+            EXPECT_EQ(outline(rootTree.get()), "d.txt 8+1 deleted\n");
         }
 
         // The same entry inside a folder empties that folder only.
@@ -276,8 +308,9 @@
         inSub.writeFolder({5}, sub);
         auto tree = build(inSub.seal());
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(names(tree.get()), (std::vector<std::u16string>{u"sub", u"top.txt"}));
-        EXPECT_EQ(child(tree.get(), u"sub")->GetFirstChild(), nullptr);
+        EXPECT_EQ(outline(tree.get()),
+                  "sub/\n"
+                  "top.txt 8+1 deleted\n");
     }
 }
 
@@ -340,50 +373,32 @@
 
     auto tree = build(img.seal());
     ASSERT_NE(tree, nullptr);
-    const std::u16string longName(255, u'n');
-    EXPECT_EQ(names(tree.get()),
-              (std::vector<std::u16string>{u"live.txt", u"del.txt", u"keep", u"only-live", u"gone", u"with-benign",
-                                           longName, u"after-end", u"stale-after-end"}));
-    struct StateCase {
-        std::vector<std::u16string_view> path;
-        uint8_t state;
-    };
-    const StateCase states[] = {
-        {{u"live.txt"}, 0},
-        {{u"del.txt"}, StateDeleted},
-        {{u"keep"}, 0},
-        {{u"keep", u"keep-live"}, 0},
-        {{u"keep", u"keep-del"}, StateDeleted},
-        {{u"only-live"}, 0},
-        {{u"only-live", u"a"}, 0},
-        {{u"only-live", u"nested"}, 0},
-        {{u"gone"}, StateDeleted},
-        {{u"gone", u"was-live"}, StateDeleted},
-        {{u"after-end"}, StateDeleted},
-        {{u"stale-after-end"}, StateDeleted},
-    };
-    for (const auto& c : states) {
-        const CFileNode* n = tree.get();
-        for (auto part : c.path)
-            n = n ? child(n, part) : nullptr;
-        SCOPED_TRACE(std::string(c.path.back().begin(), c.path.back().end()));
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->GetProperties()->GetStateFlags(), c.state);
-    }
-    EXPECT_EQ(names(child(tree.get(), u"only-live")), (std::vector<std::u16string>{u"a", u"nested"}));
-    EXPECT_EQ(child(child(tree.get(), u"only-live"), u"nested")->GetFirstChild(), nullptr);
+    const std::string longName(255, 'n');
+    // The lookups below need this very tree, so a wrong one ends the test here.
+    ASSERT_EQ(outline(tree.get()),
+              "live.txt 8+2\n"
+              "del.txt 10+2 deleted\n"
+              "keep/\n"
+              "  keep-live 28+1\n"
+              "  keep-del 29+1 deleted\n"
+              "only-live/\n"
+              "  a 30+1\n"
+              "  nested/\n"
+              "gone/ deleted\n"
+              "  was-live 31+1 deleted\n"
+              "with-benign 34+1 deleted\n" +
+                  longName +
+                  " 35+1 deleted\n"
+                  "after-end 36+1 deleted\n"
+                  "stale-after-end 37+1 deleted\n");
     const auto* live = static_cast<const CFATFileProperties*>(child(tree.get(), u"live.txt")->GetProperties());
     EXPECT_EQ(live->GetSize(), 5000u);
     EXPECT_EQ(live->GetStartCluster(), 10u);
-    EXPECT_EQ(runsOf(child(tree.get(), u"live.txt")), (Runs{{8, 2}}));
     EXPECT_EQ(tree->GetFileSystemType(), FsExfat);
     ASSERT_NE(tree->GetLabel(), nullptr);
     EXPECT_EQ(*tree->GetLabel(), u"TESTVOL");
     EXPECT_EQ(tree->GetProperties()->NameView(), u"1 exFAT");
     EXPECT_EQ(tree->GetProperties()->GetAttributes(), kFolder);
-
-    EXPECT_EQ(names(child(tree.get(), u"keep")), (std::vector<std::u16string>{u"keep-live", u"keep-del"}));
-    EXPECT_EQ(names(child(tree.get(), u"gone")), std::vector<std::u16string>{u"was-live"});
 
     const CFileNode* del = child(tree.get(), u"del.txt");
     auto* p = static_cast<const CFATFileProperties*>(del->GetProperties());
@@ -409,12 +424,42 @@
     img.writeFolder({6}, fileSet(u"b.txt", kArchive, 11, 100, false));
     auto tree = build(img.seal());
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(names(tree.get()), (std::vector<std::u16string>{u"a.txt", u"dir"}));
-    const CFileNode* dir = child(tree.get(), u"dir");
-    EXPECT_EQ(names(dir), std::vector<std::u16string>{u"b.txt"});
-    for (const CFileNode* n : std::vector<const CFileNode*>{child(tree.get(), u"a.txt"), dir, dir->GetFirstChild()})
-        EXPECT_EQ(n->GetProperties()->GetStateFlags(), 0);
-    EXPECT_EQ(runsOf(dir->GetFirstChild()), (Runs{{9, 1}}));
+    EXPECT_EQ(outline(tree.get()),
+              "a.txt 8+1\n"
+              "dir/\n"
+              "  b.txt 9+1\n");
+}
+
+TEST(ExfatTree, ADeletedFolderMarksEveryLevelBelowItDeleted)
+{
+    ExfatImage img;
+    append(img.rootEntries, fileSet(u"gone", kFolder, 20, 4096, true));
+    img.chain({23});
+    append(img.rootEntries, fileSet(u"kept", kFolder, 23, 4096, false));
+    // Only the entry of "gone" itself lost its in-use bit; all entries below still have it.
+    {
+        std::vector<ExfatEntry> e = fileSet(u"mid", kFolder, 21, 4096, false);
+        append(e, fileSet(u"beside-mid", kArchive, 30, 1, false));
+        img.writeFolder({20}, e);
+    }
+    {
+        std::vector<ExfatEntry> e = fileSet(u"low", kFolder, 22, 4096, false);
+        append(e, fileSet(u"beside-low", kArchive, 31, 4097, false));
+        img.writeFolder({21}, e);
+    }
+    img.writeFolder({22}, fileSet(u"leaf", kArchive, 33, 1, false));
+    img.writeFolder({23}, fileSet(u"leaf", kArchive, 34, 1, false));
+    auto tree = build(img.seal());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(outline(tree.get()),
+              "gone/ deleted\n"
+              "  mid/ deleted\n"
+              "    low/ deleted\n"
+              "      leaf 31+1 deleted\n"
+              "    beside-low 29+2 deleted\n"
+              "  beside-mid 28+1 deleted\n"
+              "kept/\n"
+              "  leaf 32+1\n");
 }
 
 TEST(ExfatTree, FoldersSpanningSeveralClusters)
@@ -427,11 +472,13 @@
     img.writeFolder({30, 31}, [] {
         std::vector<ExfatEntry> e;
         for (int i = 0; i < 6; ++i)
-            append(e, fileSet(u"s" + std::u16string(1, char16_t(u'0' + i)), kArchive, 40, 10, i == 5));
+            append(e, fileSet(u"s" + std::u16string(1, char16_t(u'0' + i)), kArchive, 40 + i, 10, i == 5));
         return e;
     }());
+    // Each file has a cluster of its own: a set that crosses into the next folder cluster
+    // (fe, fj, s5) and took a neighbour's stream entry would show the wrong run.
     for (int i = 0; i < 12; ++i)
-        append(root, fileSet(u"f" + std::u16string(1, char16_t(u'a' + i)), kArchive, 20, 10, i % 3 == 0));
+        append(root, fileSet(u"f" + std::u16string(1, char16_t(u'a' + i)), kArchive, 10 + i, 10, i % 3 == 0));
     append(root, fileSet(u"sub", kFolder, 30, 1024, false, true));
     // A one-cluster folder whose last entry completes a set: that file is kept.
     append(root, fileSet(u"full", kFolder, 33, 512, true, true));
@@ -449,16 +496,32 @@
     img.sealChecksum();
     auto tree = build(img.bytes);
     ASSERT_NE(tree, nullptr);
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < 12; ++i)
-        expected.push_back(u"f" + std::u16string(1, char16_t(u'a' + i)));
-    expected.push_back(u"sub");
-    expected.push_back(u"full");
-    EXPECT_EQ(names(tree.get()), expected);
-    EXPECT_EQ(names(child(tree.get(), u"sub")),
-              (std::vector<std::u16string>{u"s0", u"s1", u"s2", u"s3", u"s4", u"s5"}));
-    EXPECT_EQ(names(child(tree.get(), u"full")),
-              (std::vector<std::u16string>{u"z0", u"z1", u"z2", u"z3", u"z4"}));
+    EXPECT_EQ(outline(tree.get()),
+              "fa 8+1 deleted\n"
+              "fb 9+1\n"
+              "fc 10+1\n"
+              "fd 11+1 deleted\n"
+              "fe 12+1\n"
+              "ff 13+1\n"
+              "fg 14+1 deleted\n"
+              "fh 15+1\n"
+              "fi 16+1\n"
+              "fj 17+1 deleted\n"
+              "fk 18+1\n"
+              "fl 19+1\n"
+              "sub/\n"
+              "  s0 38+1\n"
+              "  s1 39+1\n"
+              "  s2 40+1\n"
+              "  s3 41+1\n"
+              "  s4 42+1\n"
+              "  s5 43+1 deleted\n"
+              "full/ deleted\n"
+              "  z0 39+1 deleted\n"
+              "  z1 39+1 deleted\n"
+              "  z2 39+1 deleted\n"
+              "  z3 39+1 deleted\n"
+              "  z4 39+1 deleted\n");
 }
 
 TEST(ExfatRuns, ContiguousChainedClearedAndLoopingFiles)
@@ -556,17 +619,17 @@
     auto tree = build(img.seal());
     ASSERT_NE(tree, nullptr);
     // Each entry is listed once; a folder whose clusters were already read stays empty.
-    EXPECT_EQ(names(tree.get()),
-              (std::vector<std::u16string>{u"back-to-root", u"deleted-back", u"self", u"d1", u"d2"}));
-    for (auto empty : {u"back-to-root", u"deleted-back", u"d2"})
-        EXPECT_EQ(child(tree.get(), empty)->GetFirstChild(), nullptr);
-    const CFileNode* self = child(tree.get(), u"self");
-    EXPECT_EQ(names(self), (std::vector<std::u16string>{u"self", u"inside"}));
-    EXPECT_EQ(self->GetFirstChild()->GetFirstChild(), nullptr);
-    const CFileNode* d1 = child(tree.get(), u"d1");
-    EXPECT_EQ(names(d1), (std::vector<std::u16string>{u"e1", u"e2"}));
-    EXPECT_EQ(names(d1->GetFirstChild()), std::vector<std::u16string>{u"leaf"});
-    EXPECT_EQ(child(d1, u"e2")->GetFirstChild(), nullptr);
+    EXPECT_EQ(outline(tree.get()),
+              "back-to-root/\n"
+              "deleted-back/ deleted\n"
+              "self/\n"
+              "  self/\n"
+              "  inside 8+1 deleted\n"
+              "d1/ deleted\n"
+              "  e1/ deleted\n"
+              "    leaf 9+1 deleted\n"
+              "  e2/ deleted\n"
+              "d2/ deleted\n");
 }
 
 TEST(ExfatTree, ProgressCountsFoldersAndCancelReturnsNull)
@@ -599,6 +662,12 @@
     // 1 to start, 2 folders in the root, 1 below "b"; three folders read.
     EXPECT_EQ(progress.Total(), 4u);
     EXPECT_EQ(progress.Position(), 3u);
+    EXPECT_EQ(outline(tree.get()),
+              "a/\n"
+              "  x 8+1 deleted\n"
+              "b/ deleted\n"
+              "  c/ deleted\n"
+              "    y 9+1 deleted\n");
     EXPECT_EQ(sink.bars, (std::vector<uint32_t>{33, 50, 75}));
     ASSERT_EQ(sink.finishes.size(), 1u);
     EXPECT_TRUE(sink.finishes[0].ok());
